The board commands each spell out for themselves how a reply gets printed. Status, counters and timestamp repeat the same read-then-print steps, and starting a capture, setting the speed and the IO command repeat the save warning. `info` has its own copy of the JSON-or-text choice, and the firmware text checks two optional strings in the same way twice. A change to any of these rules has to be made in several spots and is easily missed in one. Please give each rule a single home, with requests, output text, ordering and error behaviour staying exactly as they are.

Every command in these lines ends the same way: it holds a JSON reply and prints it either with `print_json` or as text. `print_reply` already makes that choice, but it takes a callable without parameters. Each caller therefore has to wrap its renderer in a lambda that captures `out` and `reply`, only to hand both of them on to the renderer. The lambda says nothing new in the status, counters, IO and probe commands.

That parameterless callable is also the reason why the repetition spreads. A helper that fetches the reply itself cannot use it, because the lambda would have to capture a `reply` that does not exist yet at the call. So `status_command`, `counters_command` and `timestamp_command` each keep a local `reply`, each name `service::kReadLimit`, and each call `print_reply` afterwards. Only the path and the renderer differ between the three.

The save warning has a similar problem. `capture_start`, `speed_command` and `io_command` call `print_save_warning` and then `print_reply`. The rule that the warning goes to `err` before anything is written to `out` is explained in a comment in `capture_start` only. In the other two it holds because the two calls happen to stand in the right order, and nothing there tells a reader that the order matters.

`info_command` is the odd one out. It prints `device`, the result of `select_device`, and for that it has an `if (as_json)` of its own instead of calling `print_reply`. Nothing requires this: `print_reply` takes any `const json&`, and the device object is one. The branch is the same choice written a second time.

The renderers themselves point to the solution. `print_status`, `print_info`, `print_counters`, `print_io_status` and `print_probe_report` are all declared as functions that take `std::ostream&` and `const nlohmann::json&` and return nothing. If `print_reply` passes `out` and the reply to its callable, these functions can be given to it directly. I name that signature `Render`, as a plain function pointer type, and `print_reply` stops being a template.

I considered keeping the template and accepting any callable with two parameters. That would allow lambdas at the call sites, but their parameters would naturally be called `out` and `reply` again and would shadow the names of the enclosing function. None of the texts needs any state beyond the reply, so a capture has no use here. The function pointer states this in the type, and the few texts that are built in this code become small named functions.

Two helpers then sit on top of `print_reply`. `print_change_reply` prints the save warning first and the reply second, and the comment about the order moves there, where it covers its three users. `print_read` does the GET with `service::kReadLimit` and prints the result. I keep the POST requests in the commands, because their bodies and limits differ and a helper for them would mostly pass parameters through.

The texts that need a name are the two capture headlines, the timestamp tree, the speed line, the firmware upgrade text and the recovery line. `print_timestamp` is needed because `print_tree` takes a third argument, the prefix, and so does not match `Render`. I leave the started and stopped texts as two functions. Each is only a fixed headline followed by `print_status`, and a shared function with a headline parameter would no longer fit the signature.

The firmware text contains one more repetition. For `message` and for `image_error` it calls `find_member`, checks for a null pointer and for `is_string`, and writes one line. The only differences are the key and the text before the value. `print_string_line` takes both as parameters, with an empty prefix for `message` and "hardware image preparation: " for `image_error`. The value is still written unmodified, so the comment about showing the board's message as received remains true.

Take a firmware reply with `before` "1.2", `after` "1.3", `message` "done" and `image_error` null, printed without `--json`. The present lines write "firmware 1.2 -> 1.3" and then "done", and they skip the null because it is not a string. The new functions write the same two lines, since `print_string_line` applies the same two checks. If `image_error` is the string "no space", both versions add "hardware image preparation: no space" as a third line.

For a speed reply with `speed` "fs_pre" and a `not_saved` text, the present code calls `print_save_warning` with `err` and then writes "speed set to fs_pre" to `out`. With `print_change_reply` the calls happen in the same order with the same arguments. With `as_json` true, the warning still comes first and `print_json` follows. An absent `speed` still gives the "—" that `text_field` returns, because `print_speed` makes the same `fmt::format` call.

Lifetimes need a look, because `print_read` passes the result of `get_json` straight into `print_reply`. The temporary is bound to a `const json&` and lives until the end of the full expression, so it outlasts the renderer. The same holds for the string from `status_path`, which `print_read` receives as a `std::string_view`. If `get_json` throws, `print_reply` has not started, so a failed request still prints nothing.

Outside callers are unaffected. The command dispatcher calls the public functions with the api, the arguments, the JSON flag and the streams, and none of those signatures change. Everything new belongs in the unnamed namespace beside `print_reply`, so no header has to declare it. Commands that always print JSON never make the choice between JSON and text, so they probably gain nothing from a renderer and stay as they are.

A test should pin the behaviour that now depends on shared code. With a fake `ServiceApi`, I would check the method, path and limit of the three plain reads, and the exact output with and without the JSON flag. For capture start, speed and IO without the JSON flag, a reply carrying `not_saved` should put one line on `err` and leave `out` the same as without it. The firmware text deserves cases with each optional member as a string, null, a number and absent. Whether existing tests already cover some of this still has to be checked.

@@ -27,14 +27,67 @@
 
 json optional_number(const std::optional<uint8_t>& number) { return number ? json(*number) : json(nullptr); }
 
-// The reply as JSON, or the text the command prints without --json.
-template <typename Text>
-void print_reply(const json& reply, bool as_json, std::ostream& out, Text&& text) {
+// How a reply reads without --json: writes `reply` to `out` as text.
+using Render = void (*)(std::ostream& out, const json& reply);
+
+// The reply as JSON, or as the text `render` writes without --json.
+void print_reply(const json& reply, bool as_json, std::ostream& out, Render render) {
   if (as_json) {
     print_json(out, reply);
   } else {
-    text();
+    render(out, reply);
   }
+}
+
+// print_reply after the save warning, which goes to `err` before anything is written to `out`,
+// whichever form the reply takes.
+void print_change_reply(const json& reply, bool as_json, std::ostream& out, std::ostream& err, Render render) {
+  print_save_warning(reply, err);
+  print_reply(reply, as_json, out, render);
+}
+
+// GETs `path` within the read limit and prints the reply.
+void print_read(ServiceApi& api, std::string_view path, bool as_json, std::ostream& out, Render render) {
+  print_reply(get_json(api, path, service::kReadLimit), as_json, out, render);
+}
+
+// The member `key` on one line after `prefix`, only when the reply carries it as a string; other
+// types are ignored.
+void print_string_line(std::ostream& out, const json& reply, std::string_view key, std::string_view prefix) {
+  if (const json* text = find_member(reply, key); text != nullptr && text->is_string()) {
+    out << prefix << text->get_ref<const std::string&>() << '\n';
+  }
+}
+
+void print_capture_started(std::ostream& out, const json& reply) {
+  out << "capture started\n";
+  print_status(out, reply);
+}
+
+void print_capture_stopped(std::ostream& out, const json& reply) {
+  out << "capture stopped\n";
+  print_status(out, reply);
+}
+
+void print_timestamp(std::ostream& out, const json& reply) {
+  // An empty prefix prints the timestamp reply as a tree from its top level.
+  print_tree(out, reply, "");
+}
+
+void print_speed(std::ostream& out, const json& reply) {
+  out << fmt::format("speed set to {}\n", text_field(reply, "speed"));
+}
+
+void print_upgrade(std::ostream& out, const json& reply) {
+  out << fmt::format("firmware {} -> {}\n", text_field(reply, "before"), text_field(reply, "after"));
+  // The board's own message, possibly not English, shown as received.
+  print_string_line(out, reply, "message", "");
+  print_string_line(out, reply, "image_error", "hardware image preparation: ");
+}
+
+void print_recovery(std::ostream& out, const json& reply) {
+  // The serial is the board's own text: printed without control characters.
+  out << fmt::format("device {} recovered (level {})\n", device_field(reply, "serial"), count_field(reply, "level"));
 }
 
 // The serial is percent-encoded, so characters such as '&', '=' or spaces cannot split the query.
@@ -54,29 +107,19 @@
       {"speed", optional_text(args.speed)},
   };
   const json reply = post_json(api, "/api/capture/start", body, service::kChangeLimit);
-  // The save warning goes to `err` before anything is written to `out`, whichever form the reply
-  // takes.
-  print_save_warning(reply, err);
-  print_reply(reply, as_json, out, [&] {
-    out << "capture started\n";
-    print_status(out, reply);
-  });
+  print_change_reply(reply, as_json, out, err, print_capture_started);
 }
 
 void capture_stop(ServiceApi& api, bool as_json, std::ostream& out) {
   const json reply = post_json(api, "/api/capture/stop", json::object(), service::kChangeLimit);
-  print_reply(reply, as_json, out, [&] {
-    out << "capture stopped\n";
-    print_status(out, reply);
-  });
+  print_reply(reply, as_json, out, print_capture_stopped);
 }
 
 }  // namespace
 
 // Serves both the top-level `status` command and `capture status`, so the two print identically.
 void status_command(ServiceApi& api, const std::optional<std::string>& serial, bool as_json, std::ostream& out) {
-  const json reply = get_json(api, status_path(serial), service::kReadLimit);
-  print_reply(reply, as_json, out, [&] { print_status(out, reply); });
+  print_read(api, status_path(serial), as_json, out, print_status);
 }
 
 void info_command(ServiceApi& api, const cmd::Info& args, bool as_json, std::ostream& out) {
@@ -85,11 +128,7 @@
   // select_device picks the board from the status reply using the optional serial. The JSON output
   // is that one device, not the whole reply.
   const json device = select_device(reply, args.serial);
-  if (as_json) {
-    print_json(out, device);
-  } else {
-    print_info(out, device);
-  }
+  print_reply(device, as_json, out, print_info);
 }
 
 // Dispatches on the subcommand variant at compile time. The final branch takes the remaining
@@ -119,22 +158,18 @@
 }
 
 void counters_command(ServiceApi& api, bool as_json, std::ostream& out) {
-  const json reply = get_json(api, "/api/counters", service::kReadLimit);
-  print_reply(reply, as_json, out, [&] { print_counters(out, reply); });
+  print_read(api, "/api/counters", as_json, out, print_counters);
 }
 
 void timestamp_command(ServiceApi& api, bool as_json, std::ostream& out) {
-  const json reply = get_json(api, "/api/timestamp", service::kReadLimit);
-  // An empty prefix prints the timestamp reply as a tree from its top level.
-  print_reply(reply, as_json, out, [&] { print_tree(out, reply, ""); });
+  print_read(api, "/api/timestamp", as_json, out, print_timestamp);
 }
 
 void speed_command(ServiceApi& api, const cmd::Speed& args, bool as_json, std::ostream& out, std::ostream& err) {
   // The speed goes as typed, for example "fs_pre". The printed value is the one the service echoes
   // back, not the argument.
   const json reply = post_json(api, "/api/speed", json{{"speed", args.speed}}, service::kChangeLimit);
-  print_save_warning(reply, err);
-  print_reply(reply, as_json, out, [&] { out << fmt::format("speed set to {}\n", text_field(reply, "speed")); });
+  print_change_reply(reply, as_json, out, err, print_speed);
 }
 
 // Copies the parsed fields one by one into the LED config; `period` becomes `period_ms`. The reply
@@ -158,8 +193,7 @@
   // with a GET. Both replies pass through the save warning.
   const json reply = args.mask ? post_json(api, "/api/io", json{{"mask", *args.mask}}, service::kReadLimit)
                                : get_json(api, "/api/io", service::kReadLimit);
-  print_save_warning(reply, err);
-  print_reply(reply, as_json, out, [&] { print_io_status(out, reply); });
+  print_change_reply(reply, as_json, out, err, print_io_status);
 }
 
 void probe_command(ServiceApi& api, const cmd::Probe& args, bool as_json, std::ostream& out) {
@@ -171,35 +205,21 @@
       {"serial", optional_text(args.args.serial)},
   };
   const json reply = post_json(api, "/api/probe", body, service::probe_limit(seconds));
-  print_reply(reply, as_json, out, [&] { print_probe_report(out, reply); });
+  print_reply(reply, as_json, out, print_probe_report);
 }
 
 void firmware_command(ServiceApi& api, const cmd::Firmware& args, bool as_json, std::ostream& out) {
   // Upgrade is the grammar's only firmware subcommand, so std::get always finds this alternative.
   const FirmwareUpgrade& upgrade = std::get<FirmwareUpgrade>(args.command);
   const json reply = post_json(api, "/api/firmware/upgrade", json{{"serial", upgrade.serial}}, service::kBoardLimit);
-  print_reply(reply, as_json, out, [&] {
-    out << fmt::format("firmware {} -> {}\n", text_field(reply, "before"), text_field(reply, "after"));
-    // The board's own message, possibly not English, shown as received.
-    if (const json* message = find_member(reply, "message"); message != nullptr && message->is_string()) {
-      out << message->get_ref<const std::string&>() << '\n';
-    }
-    // The image error is printed only when the reply carries it as a string; other types are
-    // ignored.
-    if (const json* error = find_member(reply, "image_error"); error != nullptr && error->is_string()) {
-      out << fmt::format("hardware image preparation: {}\n", error->get_ref<const std::string&>());
-    }
-  });
+  print_reply(reply, as_json, out, print_upgrade);
 }
 
 void recover_command(ServiceApi& api, const cmd::Recover& args, bool as_json, std::ostream& out) {
   // Level always has a value (its default is 1); the serial goes as null when absent.
   const json body = {{"level", args.args.level}, {"serial", optional_text(args.args.serial)}};
   const json reply = post_json(api, "/api/recover", body, service::kBoardLimit);
-  print_reply(reply, as_json, out, [&] {
-    // The serial is the board's own text: printed without control characters.
-    out << fmt::format("device {} recovered (level {})\n", device_field(reply, "serial"), count_field(reply, "level"));
-  });
+  print_reply(reply, as_json, out, print_recovery);
 }
 
 }  // namespace zub::cli
